setCameraViewTally takes its lamp states only as a list, so a screen that wants the same state on all cameras, such as all lamps off, has to build one. A single number sends nothing, without any sign. Let one number stand for every camera, keeping the rule that only cameras which stored the preset follow.

setCameraViewTally turns its `tallies` argument into a `QVariantList` with `toList()` and loops while `i < states.size()`. A `QVariant` that holds a plain number converts to an empty list, so the loop body never runs. The call is logged through `call(...)` like any other, which makes the lost request easy to miss. Callers pass one state per camera today, for example 1 and 3 for two cameras, and that form has to keep its meaning.

I prefer to expand the number into a full list before the loop rather than add a second loop or a branch inside it. The loop already skips a camera without an address and a camera whose stored preset differs from `preset`. If it receives an ordinary list, both rules apply to the single number without being written twice. The camera count comes from `ptzConfig`: entry 0 is not a camera, since the loop reads `config[i + 1]`, so there are `config.size() - 1` cameras. The expansion fits in a small helper in the unnamed namespace, and no declaration changes because the parameter is already a `QVariant`.

Take a `ptzConfig` of three entries, the selected camera and two addresses, where both cameras stored preset 12. With `tallies` equal to 3, `states` is empty today and neither camera is considered. With the helper, `states` becomes 3, 3 and both cameras pass the checks. If only the second camera stored the preset, the first is still skipped. A list of 1 and 3 is returned unchanged in either case.

An empty list must still send nothing. It fails the `toInt(&single)` conversion, so the helper returns the empty list, and an invalid `QVariant` ends the same way. When `ptzConfig` was never stored, the count is -1 and nothing is appended. A test should pin down the single number with both cameras storing the preset, the single number with only one of them storing it, and the empty list. The comment above the member should also describe the two accepted forms.

@@ -22,6 +22,18 @@
 
 QString scenePicturePath(int index) {
   return QString::fromStdString(device_path("/usr/sddata/scene")) + QStringLiteral("/scene%1.png").arg(index);
+}
+
+// The lamp states by camera: a list as it is, a single number once for each of
+// the `cameras`; anything else is no state at all.
+QVariantList tallyStates(const QVariant& tallies, int cameras) {
+  QVariantList states = tallies.toList();
+  if (!states.isEmpty()) return states;
+  bool single = false;
+  const int state = tallies.toInt(&single);
+  if (!single) return states;
+  for (int i = 0; i < cameras; ++i) states.append(state);
+  return states;
 }
 
 }  // namespace
@@ -71,11 +83,12 @@
 
 // The tally follows a view save into the cameras that took part in it: a
 // camera that did not store this preset (no address, or left out of the save)
-// keeps its lamp. Each camera's record carries its own VISCA sequence.
+// keeps its lamp. `tallies` is a list with one state a camera, or one number
+// for them all. Each camera's record carries its own VISCA sequence.
 void CUiprocCommunication::setCameraViewTally(const QVariant& tallies, int preset) {
   call("setCameraViewTally", {tallies, preset});
   const QStringList config = stored("ptzConfig", QStringList()).toStringList();
-  const QVariantList states = tallies.toList();
+  const QVariantList states = tallyStates(tallies, static_cast<int>(config.size()) - 1);
   for (int i = 0; i < states.size() && i + 1 < config.size(); ++i) {
     const QString& ip = config[i + 1];
     if (ip.isEmpty() || storedPresets_.value(ip, -1) != preset) continue;
